When a JSON value can't be decoded because a date or binary data stands somewhere inside it, the error says only "Could not decode JSON value" at the place of the whole value. In a large settings document that leaves the user searching by hand. The error should also carry, as its underlying error, which value was refused and where. Its kind, description and path should stay as they are.

`Coder<JSONValue>::decode` hands the source and the coded value to `read`, and `read` gives back only a bool. On false, `decode` calls `from.fail` with `typeMismatch` and "Could not decode JSON value", which places the failure at the value as a whole. The comment there says that nobody needs to know where inside the fault was. That holds for a scalar, but not for a deep table in which one date is the culprit. `Decoder::fail` already takes an underlying error as its third argument, and the present call leaves it null.

I want to keep the direct walk in `read`, because it builds no `CodingPathNode` for the values it visits, and successful decoding should not pay for a better error. Passing a `Decoder` down through `read` would build those places on every decode, and it would also change signatures that the header declares. So I search only after `read` has failed. A file-local function, `refusalIn`, walks the same value again through `forEachElement` and `forEachMember`, which keep track of the place, and it stops at the first date or data. It returns a `DecodingError` as an `exception_ptr`, with the path of that inner value. The outer kind, description and path stay the same, so a caller who compares those sees no difference; only `underlyingError()` changes.

Take a property list table with `name` set to "a" and `added` set to an array of 1 and a date, decoded as a `JSONValue` at the root. Today the error has the empty path, the description "Could not decode JSON value" and a null `underlyingError()`. Afterwards those first two are the same, and the underlying error is a `typeMismatch` whose path is `added`, then index 1. Its description is "JSON has no form for " followed by what `describe` gives for a date, probably "a date". If the root itself is binary data, the underlying error carries the same path as the outer one, but it still tells which kind was refused.

The search follows the document's order, so with several dates the first one is named. If no date or data is found, `refusalIn` returns null and the error is as it is today. The second walk costs time only on failure. `Decoder::tryRead` drops the reason of a failed attempt, so a variant that tries `JSONValue` before another alternative pays for a search that nobody uses. I accept that, since such a failure needs a date or data in the document in the first place. `std::make_exception_ptr` needs `DecodingError` to be copyable, which its members probably allow.

The comment in `decode` becomes false and has to explain the two walks instead, and the file's opening comment should mention the underlying error. A test should decode a source that has dates, with one nested in an array inside a table, and check the outer kind, description and path as well as the path and kind of the underlying error. A second case with data at the root pins down that both paths are equal.

@@ -2,8 +2,9 @@
  * Converts JSONValue and JSONObject to and from the coding layer. Decoding goes through `read`,
  * which walks the `DecodingSource` directly and by kind. Every number becomes a double, arrays and
  * tables recurse through `readArray` and `readObject`, and dates and data are refused. Only the
- * outermost `decode` reports a failure. Encoding writes booleans, numbers and null through calls
- * of their own and everything else through `into.write`.
+ * outermost `decode` reports a failure, and names the refused value as its underlying error.
+ * Encoding writes booleans, numbers and null through calls of their own and everything else
+ * through `into.write`.
  */
 #include "VelmarCore/JSON/JSONValue.h"
 #include "VelmarPlatform/Basics/Overloaded.h"
@@ -12,12 +13,41 @@
 
 namespace velmar {
 
+namespace {
+
+/// The first date or data at or below `from`, as a DecodingError with its own place; null if there
+/// is none.
+std::exception_ptr refusalIn(Decoder from) {
+  const ValueKind kind = from.kind();
+  if (kind == ValueKind::date || kind == ValueKind::data)
+    return std::make_exception_ptr(DecodingError(
+        DecodingFailure{DecodingErrorKind::typeMismatch,
+                        "JSON has no form for " + std::string(describe(kind)) + "."},
+        from.codingPath()));
+  std::exception_ptr refusal;
+  // False ends the walk, so the first refusal is the one that is kept.
+  const auto isAccepted = [&refusal](Decoder child) {
+    refusal = refusalIn(child);
+    return refusal == nullptr;
+  };
+  if (kind == ValueKind::array)
+    (void)from.forEachElement(isAccepted);
+  else if (kind == ValueKind::table)
+    (void)from.forEachMember(
+        [&isAccepted](std::string_view, Decoder member) { return isAccepted(member); });
+  return refusal;
+}
+
+} // namespace
+
 bool Coder<JSONValue>::decode(Decoder from, JSONValue& into) {
   if (read(from.source(), from.value(), into))
     return true;
-  // Whatever was wrong inside, the value as a whole isn't JSON. So nobody needs to know where
-  // inside it was, and the source is read directly.
-  return from.fail(DecodingErrorKind::typeMismatch, "Could not decode JSON value");
+  // Whatever was wrong inside, the value as a whole isn't JSON, and that is what is reported here.
+  // `read` keeps no places, so that success needn't pay for them; only a failure is walked again
+  // to find where inside it was.
+  return from.fail(DecodingErrorKind::typeMismatch, "Could not decode JSON value",
+                   refusalIn(from));
 }
 
 bool Coder<JSONValue>::read(const DecodingSource& source, CodedValue at, JSONValue& into) {
